Wrapping a memo text can tear a character apart. A word may be hyphenated between a letter and the combining mark that belongs to it, or inside a surrogate pair. A comma or blank that carries a mark is used as a break, so the mark opens the next line. A box narrower than one such character also splits it. Hyphens can land in the wrong place in words with characters outside the Basic Multilingual Plane. Lines should end only between grapheme clusters, with hyphens where the rules allow them. Texts without such characters must wrap as before.

The wrapper already knows where a line may be cut. `Advances` holds `m_cuts`, and `fitting` steps back while `m_cuts[to]` is false, so the amount of text that fits always ends between grapheme clusters. The other decisions about where a line ends do not consult that knowledge. Three of them choose a position on their own: the search for a break character, the fallback for a box that is too narrow, and the hyphenation.

Hyphenation has the most visible fault. It takes a point from `hyphenationPoints`, adds it to `wordStart`, and accepts the position if `advances.width(from, cut) + hyphen` stays within `m_width`. Nothing checks whether `cut` lies inside a cluster. The running sums probably give such a position the width up to the cluster's start, so the test also underestimates the piece it accepts.

Take "abcdefgh" with U+0301 after the "e", a width of 50, word breaking on, and a measure that gives 10 for each cluster and for the hyphen. The Shift-JIS bytes contain no vowel and no sign in the sense of `isVowel` and `isSign`, so every count from 2 to 7 is a point. Counts 7 and 6 are too wide. Count 5 lies between "e" and its mark, where the sum is still 40, so 40 plus 10 passes. The present result is "abcde-", and the next line starts with a bare accent. The printed line is really 60 wide.

With the cluster check, position 5 is refused and position 4 is tried next. That gives 40 plus 10 honestly, so the lines are "abcd-" and then the accented "e" followed by "fgh". The loop has to continue past a refused position rather than stop, because the points are ascending and an earlier one may be perfectly good.

There is a second fault in the same place, and the cluster check alone does not cure it. `hyphenationPoints` returns character counts, because it counts one per encoded character. `hyphenate` uses those counts as UTF-16 offsets into `text`. The two agree while every character is a single `QChar`, and drift apart once a surrogate pair occurs, since a pair is two units but encodes as a single "?".

An example is three emoji followed by "abc", again with a width of 50. The word is six bytes, so the points are 2, 3 and 4. Today, count 4 is read as four UTF-16 units, which is only two emoji, and the line becomes two emoji and a hyphen. Read properly, count 4 means three emoji and "a", which is offset 7 and has a width of 40 plus 10. At a width of 20, count 3 even falls inside the second pair and is accepted, so half a surrogate goes onto each line.

I could translate counts into offsets inside `hyphenate`, but that would walk the word a second time and keep two meanings of position in play at the call. I prefer to have the byte rules produce UTF-16 offsets directly, in the file-local function `hyphenOffsets`. The loop that steps through the bytes can step through the word at the same time, using a small helper, `characterEnd`, that treats a surrogate pair as one character and never runs past the end of the word.

The public `hyphenationPoints` has to keep its contract. The header promises character counts, and the tests pin values such as 2, 3, 4 and 5 for "abcdefg". It therefore becomes a thin conversion: it walks the word up to each offset and counts characters. For text in single units the count equals the offset. For pairs it gives the same counts as today, given that `Sjis::encode` writes one "?" for a character the code page lacks, as its header says.

How far the word is read also needs another look. `readTo` is at least `wordStart + 5`, which is meant to reach the five bytes that allow hyphenation. Five UTF-16 units may hold only three characters if two of them are pairs, and those could encode to fewer than five bytes even though the whole word is long enough. Ten units always cover five characters. The other bound, `overflow + 4`, is already enough, because the rule reads two bytes past the cut, and they belong to at most two further characters. Reading further gains nothing wrong for ordinary words, since the additional points lie beyond the overflow and fail the width test.

The search for a break character needs a similar condition. It accepts a comma, hyphen, full stop or blank by looking at `text[j]` alone. If a combining mark follows, the line ends between the two. For "ab," with an accent on the comma, followed by "cd", and a width of 40 without word breaking, the present lines are "ab," and a line that begins with the accent. I want a break character to count only if it is a whole cluster by itself, which `isWhole` answers from the two neighbouring entries of `m_cuts`. The first line then holds four clusters, up to and including "c", and the second holds "d".

An alternative is to break after the whole cluster when it starts with a comma. That would also keep the mark in place, but it would treat a blank oddly, because a blank is dropped at the break and the mark would have to be dropped or kept without its base. Treating a decorated break character as ordinary text is one rule for all four characters. The scan for the end of the word in `hyphenate` has to use the same rule, otherwise the word would end at a character that the break search regards as part of it.

The last place is the fallback. When `fits` is 0 it takes two units if the text starts with a high surrogate and one unit otherwise. In a box of width 5, "か" followed by U+3099 therefore becomes two lines, the second holding only the voiced mark. `clusterEnd` gives the end of the whole cluster instead, so one line holds both. That line is wider than the box, but so is any single character in such a box, and each line still consumes at least one cluster, so the loop ends. When something fits, the line ends at `overflow`, which should be the same position as `from` plus `fits`. If the oversized cluster is the last one, the statement after the loop still marks its line as the paragraph end.

These changes also fit together. If every line ends at a cut, every following line starts at one, and `fitting` never begins in the middle of a cluster. That is why I would rather settle all three decisions at once than only the hyphenation. The memo view passes its font's width as the measure, so a piece torn from its cluster would presumably also be drawn with a width that was never measured as such. Plain text is unaffected, because there each character is its own cluster, and the new conditions are always true.

Tests should pin the accented word at width 50, the three emoji with "abc" at widths 50 and 20, the decorated comma, and the voiced "か" in a box of width 5 as a single line with `paragraphEnd` set. It is also worth checking `next` on these lines, since it must point to the start of the following cluster. The existing expectations for `hyphenationPoints` and for "漢字" in narrow boxes should hold unchanged.

@@ -29,6 +29,47 @@
 bool isSign(quint8 b)
 {
     return b == 218 || b == 220;
+}
+
+// Where the character that starts at `at` ends; a surrogate pair is one.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return at + 2;
+    return std::min(at + 1, text.size());
+}
+
+// Where a word of at least 5 bytes may be hyphenated, as UTF-16 offsets
+// into the word, ascending.
+QList<qsizetype> hyphenOffsets(QStringView word)
+{
+    QList<qsizetype> found;
+    QByteArray bytes = Sjis::encode(word);
+    const qsizetype n = bytes.size();
+    if (n < 5)
+        return found;
+    // The UTF-16 offset of the character at each byte, -1 inside a character.
+    QList<qsizetype> offsets(n, -1);
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < n; offset = characterEnd(word, offset)) {
+        offsets[i] = offset;
+        const quint8 b = quint8(bytes[i]);
+        if (b >= 'a' && b <= 'z')
+            bytes[i] = char(b - 32);
+        i += (Sjis::isLeadByte(b) && i + 1 < n) ? 2 : 1;
+    }
+    auto at = [&bytes](qsizetype oneBased) {
+        return quint8(bytes[oneBased - 1]);
+    };
+    for (qsizetype i = 2; i <= n - 2; ++i) {
+        const bool v0 = isVowel(at(i));
+        const bool v1 = isVowel(at(i + 1));
+        const bool v2 = isVowel(at(i + 2));
+        const bool point = (v0 && v1) || (v2 && v0 && !v1) || (!v0 && !v1 && !isSign(at(i + 1)));
+        if (point && offsets[i] >= 0)
+            found.append(offsets[i]);
+    }
+    return found;
 }
 
 } // namespace
@@ -78,6 +119,21 @@
         return std::max(to, from) - from;
     }
 
+    // Whether a line may end at the position.
+    [[nodiscard]] bool isCut(qsizetype at) const { return m_cuts[at]; }
+
+    // Whether the character is a whole cluster, with no mark joined to it.
+    [[nodiscard]] bool isWhole(qsizetype at) const { return m_cuts[at] && m_cuts[at + 1]; }
+
+    // The end of the cluster that starts at `from`.
+    [[nodiscard]] qsizetype clusterEnd(qsizetype from) const
+    {
+        qsizetype to = from + 1;
+        while (!m_cuts[to])
+            ++to;
+        return to;
+    }
+
 private:
     std::vector<double> m_sums;
     std::vector<bool> m_cuts;
@@ -147,7 +203,8 @@
         qsizetype breakAt = -1;
         for (qsizetype j = overflow; j >= from; --j) {
             const bool blank = text[j] == QLatin1Char(' ');
-            if (isBreak(text[j]) && (blank ? j > from : j < overflow)) {
+            // A break character that carries a mark is ordinary text.
+            if (isBreak(text[j]) && advances.isWhole(j) && (blank ? j > from : j < overflow)) {
                 breakAt = j;
                 break;
             }
@@ -164,11 +221,10 @@
             from = breakAt + 1;
             continue;
         }
-        qsizetype length = fits;
-        if (length == 0)
-            length = (text[from].isHighSurrogate() && from + 1 < text.size()) ? 2 : 1;
-        out.append({text.mid(from, length), false, base + from + length});
-        from += length;
+        // A cluster wider than the box still goes out whole.
+        const qsizetype end = fits > 0 ? overflow : advances.clusterEnd(from);
+        out.append({text.mid(from, end - from), false, base + end});
+        from = end;
     }
     if (out.size() > first)
         out.last().paragraphEnd = true;
@@ -179,18 +235,19 @@
 {
     // A cut that fits lies before the overflow, and its rule reads two bytes
     // past it: the word is read no further than a few characters beyond,
-    // but far enough to have the length that allows hyphenation at all.
-    const qsizetype readTo = std::max(overflow + 4, wordStart + 5);
+    // but far enough to have the length that allows hyphenation at all,
+    // where a character may take two UTF-16 units.
+    const qsizetype readTo = std::max(overflow + 4, wordStart + 10);
     qsizetype wordEnd = wordStart;
-    while (wordEnd < text.size() && wordEnd < readTo && !isBreak(text[wordEnd]))
+    while (wordEnd < text.size() && wordEnd < readTo && !(isBreak(text[wordEnd]) && advances.isWhole(wordEnd)))
         ++wordEnd;
-    const QList<qsizetype> points = hyphenationPoints(QStringView(text).mid(wordStart, wordEnd - wordStart));
+    const QList<qsizetype> offsets = hyphenOffsets(QStringView(text).mid(wordStart, wordEnd - wordStart));
     const double hyphen = m_measure(u"-");
-    for (qsizetype k = points.size() - 1; k >= 0; --k) {
-        const qsizetype cut = wordStart + points[k];
+    for (qsizetype k = offsets.size() - 1; k >= 0; --k) {
+        const qsizetype cut = wordStart + offsets[k];
         if (cut <= from)
             break;
-        if (advances.width(from, cut) + hyphen <= m_width) {
+        if (advances.isCut(cut) && advances.width(from, cut) + hyphen <= m_width) {
             out.append({text.mid(from, cut - from) + QLatin1Char('-'), false});
             next = cut;
             return true;
@@ -202,31 +259,13 @@
 QList<qsizetype> TrpTextWrapper::hyphenationPoints(QStringView word)
 {
     QList<qsizetype> points;
-    QByteArray bytes = Sjis::encode(word);
-    const qsizetype n = bytes.size();
-    if (n < 5)
-        return points;
-    // Character count before each byte offset, -1 inside a character.
-    QList<qsizetype> characters(n + 1, -1);
+    const QList<qsizetype> offsets = hyphenOffsets(word);
     qsizetype count = 0;
-    for (qsizetype i = 0; i < n; ++count) {
-        characters[i] = count;
-        const quint8 b = quint8(bytes[i]);
-        if (b >= 'a' && b <= 'z')
-            bytes[i] = char(b - 32);
-        i += (Sjis::isLeadByte(b) && i + 1 < n) ? 2 : 1;
-    }
-    characters[n] = count;
-    auto at = [&bytes](qsizetype oneBased) {
-        return quint8(bytes[oneBased - 1]);
-    };
-    for (qsizetype i = 2; i <= n - 2; ++i) {
-        const bool v0 = isVowel(at(i));
-        const bool v1 = isVowel(at(i + 1));
-        const bool v2 = isVowel(at(i + 2));
-        const bool point = (v0 && v1) || (v2 && v0 && !v1) || (!v0 && !v1 && !isSign(at(i + 1)));
-        if (point && characters[i] >= 0)
-            points.append(characters[i]);
+    qsizetype at = 0;
+    for (const qsizetype offset : offsets) {
+        for (; at < offset; at = characterEnd(word, at))
+            ++count;
+        points.append(count);
     }
     return points;
 }
